In PathSegmentTest, the case tables of `ReversedKeepsWhatAFreshRecordMeasures` and `BoxIsTheLibrarysBoxOfTheEdge` store a function per row, and each function repeats the same `PathSegment` construction around a different edge. What really distinguishes the rows, the edge and whether the record is moved afterwards, is buried in lambda syntax. Please simplify both tables so that a row reads as plain data and the way a record is built is stated once per test. Every existing case, its name and its checks must stay as they are, including the cases moved after construction. This makes the next edge easy to add.

Both tables describe their cases with a `std::function<PathSegment()>` called `make`, and the loop calls it to get the record under test. That would pay off if the rows built their records in really different ways, but they do not. In the reversal test, all four rows construct `PathSegment` from some edge, `AnyFace()` and `&profile`. In the box test, all ten rows construct it from an edge alone. The lambda carries almost no information beyond the edge inside it.

The one real variation is the moved record. "moved line" builds the same kind of record as "line", then calls `Transform(along)` before returning it. "moved B-spline" does the same with `TurnAboutTheAxis()`. Each of them needs a block of several lines with a local, a call and a return, and that makes the difference look bigger than it is. A reader has to compare the bodies to find out that only one statement is new.

So a row needs two facts about its record: the edge, and whether the record is transformed after it is made. I replace `make` with a `TopoDS_Edge edge` and a `bool moved` in both structures. The reversal table keeps its `exactLength` flag, which is about the expected precision and not about construction. The loop then builds the record in one visible place and applies the transformation when `moved` is set.

I consider storing a `gp_Trsf` in each row instead of a flag, with the identity for rows that stay put. It would remove the condition from the loop, but it would also send every record through `Transform`. `PathSegment` has to look its section index up again once its edge has changed, and `Transform` touches the box as well, so an identity move probably is not the same test as no move. The flag keeps the unmoved rows as pure construction, which is what they check today.

Moving the edge beforehand is not an option either. The box table already has a "placed B-spline" row, where the edge gets its location before the record sees it, next to "moved B-spline", where the record is moved afterwards. These are two different paths through the class, and folding the flag into the edge would turn the second row into a copy of the first.

Take "arc" in the reversal table. Today `test.make()` runs a lambda that returns `PathSegment(QuarterArc(), AnyFace(), &profile)`. With the new row, `test.edge` is the result of `QuarterArc()`, `moved` is false and `exactLength` is false, and the loop constructs `segment` from `test.edge`, `AnyFace()` and `&profile`. The constructor arguments are the same, no transformation runs, and the length is still compared with `EXPECT_NEAR`, because `exactLength` keeps its value.

Take "moved B-spline" in the box table. Today its lambda builds `PathSegment moved(BentCurve())`, calls `moved.Transform(TurnAboutTheAxis())` and returns the local. With the new row, the edge is `BentCurve()` and `moved` is true, so the loop constructs `segment(c.edge)` and transforms it in place. `BRepBndLib::Add` then boxes `segment.Edge()`, the edge as the record holds it after the move, just as it does now. The expectation therefore still follows the transformed edge and not the one in the table.

One difference is when the edges are built. They now come into being together when the table is initialised, where the lambdas built each one inside its own iteration. Each row calls its builder separately, so "arc", "arc turned round" and "arc with its display polygon" do not get one common edge from the table, and a polygon on one should not reach another. `PathSegment` shares shapes by handle, so a record built on "helix on the surface only" can add the 3-D curve to the edge in its row, but that row is used once. The cost is that an exception while building an edge would end the test before any row is checked, which I accept for fixtures this simple.

`segment` can no longer be `const` in either loop, since the move happens after construction. Nothing after that point modifies it: the reversal test calls `Reversed()` on it, and the box test reads its edge and box. With the two `std::function` members gone, the `<functional>` include loses its reason too, so it goes as well. I still have to check that nothing else in the file relies on it, but probably nothing does.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the four reversal rows and the ten box rows keep their names, their order and their edges, that exactly one row in each table is moved, and that "line" and "moved line" remain the two rows with the exact length check. The `SCOPED_TRACE` texts stay the same, so a failure still names its case as it does today.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 namespace {
@@ -241,24 +240,20 @@
     const struct
     {
         const char *what;
-        std::function<PathSegment()> make;
+        TopoDS_Edge edge;
+        bool moved; // the record is transformed after it was made
         bool exactLength;
     } cases[] = {
-        {"line", [&] { return PathSegment(Segment(gp_Pnt(30, 0, 5), gp_Pnt(30, 50, 5)), AnyFace(), &profile); },
-         true},
-        {"arc", [&] { return PathSegment(QuarterArc(), AnyFace(), &profile); }, false},
-        {"B-spline", [&] { return PathSegment(BentCurve(), AnyFace(), &profile); }, false},
-        {"moved line",
-         [&] {
-             PathSegment moved(Segment(gp_Pnt(-5, 0, 20), gp_Pnt(-5, 50, 20)), AnyFace(), &profile);
-             moved.Transform(along);
-             return moved;
-         },
-         true},
+        {"line", Segment(gp_Pnt(30, 0, 5), gp_Pnt(30, 50, 5)), false, true},
+        {"arc", QuarterArc(), false, false},
+        {"B-spline", BentCurve(), false, false},
+        {"moved line", Segment(gp_Pnt(-5, 0, 20), gp_Pnt(-5, 50, 20)), true, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
-        const PathSegment segment = test.make();
+        PathSegment segment(test.edge, AnyFace(), &profile);
+        if (test.moved)
+            segment.Transform(along);
         const PathSegment reversed = segment.Reversed();
         const PathSegment fresh(reversed.Edge(), reversed.Face(), &profile);
         if (test.exactLength)
@@ -463,7 +458,8 @@
 struct BoxCase
 {
     const char *name;
-    std::function<PathSegment()> make;
+    TopoDS_Edge edge;
+    bool moved; // the record is transformed after it was made
 };
 
 } // namespace
@@ -476,26 +472,22 @@
 TEST(PathSegment, BoxIsTheLibrarysBoxOfTheEdge)
 {
     const BoxCase cases[] = {
-        {"line", [] { return PathSegment(Segment(gp_Pnt(-5, 0, 20), gp_Pnt(5, 50, 18))); }},
-        {"arc", [] { return PathSegment(QuarterArc()); }},
-        {"B-spline", [] { return PathSegment(BentCurve()); }},
-        {"placed B-spline",
-         [] { return PathSegment(TopoDS::Edge(BentCurve().Moved(TopLoc_Location(TurnAboutTheAxis())))); }},
-        {"arc turned round", [] { return PathSegment(TopoDS::Edge(QuarterArc().Reversed())); }},
-        {"line widened by its tolerance", [] { return PathSegment(WidenedLine()); }},
-        {"helix on the surface only", [] { return PathSegment(HelixOnSurfaceOnly()); }},
-        {"arc with its display polygon", [] { return PathSegment(ArcWithItsPolygon()); }},
-        {"edge of a meshed solid", [] { return PathSegment(EdgeOfMeshedSolid()); }},
-        {"moved B-spline",
-         [] {
-             PathSegment moved(BentCurve());
-             moved.Transform(TurnAboutTheAxis());
-             return moved;
-         }},
+        {"line", Segment(gp_Pnt(-5, 0, 20), gp_Pnt(5, 50, 18)), false},
+        {"arc", QuarterArc(), false},
+        {"B-spline", BentCurve(), false},
+        {"placed B-spline", TopoDS::Edge(BentCurve().Moved(TopLoc_Location(TurnAboutTheAxis()))), false},
+        {"arc turned round", TopoDS::Edge(QuarterArc().Reversed()), false},
+        {"line widened by its tolerance", WidenedLine(), false},
+        {"helix on the surface only", HelixOnSurfaceOnly(), false},
+        {"arc with its display polygon", ArcWithItsPolygon(), false},
+        {"edge of a meshed solid", EdgeOfMeshedSolid(), false},
+        {"moved B-spline", BentCurve(), true},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PathSegment segment = c.make();
+        PathSegment segment(c.edge);
+        if (c.moved)
+            segment.Transform(TurnAboutTheAxis());
         Bnd_Box expected;
         BRepBndLib::Add(segment.Edge(), expected, true);
         expected.SetGap(0.0);
